For inputs treated as old documents, the fuzz target also reads its own freshly written text as an old document, so an already converted instrument colour is converted again. The round trip should read written text as a new document, so it tests what real saves rely on.

The fuzz entry point picks a document version from the low bit of the first input byte and holds it in a `ModuleVersionScope` for the rest of the run. That scope also covers `checkStable`, which never sets a version of its own. The input deserves that choice, because instruments from before 1.003 store palette indices as colours. The texts that `checkStable` reads back do not: they come from the writers, which are given no version and presumably always write the current colour form.

Take an input that starts with `!` (0x21), followed by an instrument with a colour. The low bit is set, so the version is 1.0 and the first reading turns the palette index into a colour value. Today the text written from that record is read at 1.0 again, so the colour value is treated as a palette index, and the same happens to the next text. Depending on how the conversion handles large numbers, the colour is either lost or keeps changing. The first outcome hides colour errors in the round trip, and the second could abort on a correct reader. With a version of 1.1 inside `checkStable`, the input is still read at 1.0, but both written texts are read at 1.1. An input that starts with `<` (0x3C) is read at 1.1 throughout, both now and afterwards.

I prefer a nested scope in `checkStable` to ending the outer one early. Scopes nest and restore the previous version, so a later element of the same input is still read at the version the input chose. Dropping 1.0 altogether would lose the coverage of old documents. Opening the scope at the top of the function also covers the writing, so the whole check runs at one version.

The two versions become named constants, because the input choice and the round trip must agree on what counts as new. Samples pass through the same function. Their reader probably ignores the version, so nothing should change for them. The comparison of the second and third texts stays as strict as it is. A useful seed is an old document with an odd first byte and a coloured instrument, followed by a second one.

@@ -52,10 +52,18 @@
     return written([&](std::FILE* f) { TQ::writeSampleXml(s, s.index, f, nullptr, false); });
 }
 
+// The document versions read here: before 1.003 an instrument's colour is a palette index, later
+// it is the colour itself. The writers know only the new form.
+constexpr double kOldVersion = 1.0;
+constexpr double kNewVersion = 1.1;
+
 // Writes the record, reads it back and writes it again. The first text may differ from the second,
-// because reading may adjust values, so only the second and third texts are compared.
+// because reading may adjust values, so only the second and third texts are compared. The written
+// texts are new documents whatever the input was: read at the old version, a colour that is
+// already converted would be converted again.
 template <typename Record, typename Read, typename Write>
 void checkStable(const Record& record, const char* tag, Read&& read, Write&& write) {
+    TQ::ModuleVersionScope version(kNewVersion);
     const std::string once = write(record);
     TQ::FileBuffer in;
     // A first text that cannot be loaded ends the check quietly; the same failure on the second
@@ -93,8 +101,9 @@
     TQ::FileBuffer in;
     if (!in.allocate(static_cast<std::uint32_t>(size))) return 0;
     if (size) std::memcpy(in.data, data, size);
-    // Old and new documents convert colours differently.
-    TQ::ModuleVersionScope version(size && (data[0] & 1) ? 1.0 : 1.1);
+    // Old and new documents convert colours differently. This choice is for the input's own text;
+    // checkStable sets the version for the texts it writes.
+    TQ::ModuleVersionScope version(size && (data[0] & 1) ? kOldVersion : kNewVersion);
 
     // These outlive the loop, so a second instrument element is read over what the first one left.
     TQ::XmlElement e;
